Make stop() hold up when it overlaps a start(). Stopping while the microphone is still opening returns no path, yet recording begins afterwards; that start should fail instead. A stop must also return its own recording's path, even if another start runs before it completes.

stop() has two weak spots when it overlaps a start(). It returns std::nullopt as soon as _recording is empty, and only after that check does it increment _attempt. While start() waits for the microphone, _recording is still empty, so the stop leaves no trace. When start() resumes, attempt still equals _attempt, so it does not give the track up. The caller has been told that nothing was recorded, and the microphone then goes live with nobody expecting it. The second spot is the end of stop(), which returns the member _path as it stands at that moment, not as it stood when the stop began.

Suppose start() holds attempt 2 and stop() arrives during the opening. Today _attempt stays 2, the comparison 2 != 2 is false, and recording goes ahead. If stop() increments first, _attempt is 3, so start() stops the track and throws NotReadableError with "The recording was dropped." The stop still returns std::nullopt, because there is no file to hand over. For the path, take a stop of a.wav that is still finishing while another start() sets _path to b.wav. Today that stop returns b.wav; with the path copied at the beginning, it returns a.wav.

I could call drop() in the empty case, but there is nothing to cancel there, and start() already gives its track up when the numbers differ. Moving the increment ahead of the check reuses that mechanism and also keeps its effect on a start waiting for its first audio. For the path, a local copy is enough; clearing _path would not help, since the later start sets it again. A stop with no start pending only advances the counter, which is harmless.

A test should hold the microphone opening, call stop(), then let the track arrive, and expect no path, a failed start and a stopped track. Another should hold finish() for a.wav while b.wav starts, and expect a.wav. Whoever awaits start() now sees a failure after such a stop, so it still has to be checked that the voice bubble recorder treats it like a cancelled start.

@@ -63,8 +63,8 @@
             throw recorderError(*failure, "The microphone did not open.");
         opened.rethrowIfFailed();
         const std::shared_ptr<webrtc::MediaStreamTrack> track = opened.value();
-        // The track is not in _track yet, so a drop during the wait could not stop it. It has to
-        // be stopped here, or the microphone would stay open with no owner.
+        // The track is not in _track yet, so a stop or drop during the wait could not reach it. It
+        // has to be stopped here, or the microphone would stay open with no owner.
         if (attempt != _attempt || _disposed) {
             track->stop();
             throw AudioRecorderError("NotReadableError", "The recording was dropped.");
@@ -102,11 +102,15 @@
 
     QCoro::Task<std::optional<QString>> stop() override
     {
+        // Outdates a start still waiting, even when nothing records yet: one waiting for the
+        // microphone gives its track up instead of recording after this stop, and one waiting for
+        // its first audio leaves the members alone when it fails.
+        ++_attempt;
         if (!_recording)
             co_return std::nullopt;
-        // Outdates a start still waiting for its first audio, so that its failure leaves the
-        // members alone.
-        ++_attempt;
+        // Copied before the file is finished: another start may set _path to its own file during
+        // that wait.
+        const QString path = _path;
         const std::shared_ptr<webrtc::AudioFileRecording> recording = std::exchange(_recording, nullptr);
         const std::shared_ptr<webrtc::MediaStreamTrack> track = std::exchange(_track, nullptr);
         // A device that went while recording ended the capture: what it gave is no note.
@@ -120,7 +124,7 @@
             throw AudioRecorderError("NotReadableError", "The microphone failed while recording.");
         if (finished.failed())
             throw AudioRecorderError("NotReadableError", "The recording could not be finished.");
-        co_return _path;
+        co_return path;
     }
 
     QCoro::Task<void> cancel() override
